The Read…Image functions that return plain HBITMAP and HPALETTE handles promise that the caller owns the palette they get back. Yet when the reader leaves the viewer's palette in place, they return that same handle, so a caller who deletes its palette destroys the viewer's. The TBitmap forms already get a copy in that case.

Please make both forms follow one ownership rule: a palette returned from a successful read is never the viewer's own. Failed reads must still free whatever the reader left behind and leave the caller's variables untouched. Signatures stay as they are.

The bridge offers each file kind in two forms. One fills a TBitmap and the other stores a bare HBITMAP and HPALETTE in the caller's variables. Both go through CallReader, which seeds pal with the palette passed in, runs the reader and, on success, assigns pal back to palette. On success, nothing in CallReader asks whether the reader actually replaced that starting value.

For the TBitmap form the question is asked one level up. ReadInto compares pal with viewerPalette and calls CopyPalette when the two are equal, so the TBitmap gets a palette of its own. The handle form has no such step, because ReadJpegImage and its three siblings return the result of CallReader directly. If the reader leaves the palette alone, the caller receives the very handle it passed in.

That contradicts the declared contract, which says the image's palette is owned by the caller from then on. A caller who follows it calls DeleteObject on the palette when the image is finished, and the viewer loses the palette it still draws with. The comment above the four functions, which says the caller owns any new palette, leaves the caller to notice that a palette is not new. The reader's own description promises a new palette on success, so the case is probably rare, but ReadInto already provides for it and the handle form should too.

A concrete case makes the difference clear. Suppose the viewer's palette is handle H1, the reader returns 1, makes bitmap B1 and leaves pal at H1. Today the handle form of ReadPngImage returns true with bitmap B1 and palette H1, while the TBitmap form ends up with B1 and a copy, H2. With the new code both forms end up with B1 and a copy, and H1 stays with the viewer alone.

The smallest fix would repeat the comparison and the CopyPalette call in the handle path. I don't want that, because the ownership decision would then live in two places, with the cleanup after a failure in a third. That split is how the two forms came to differ. The rule belongs in one function that both forms must pass through.

So I divide the work differently. CallReader keeps the name buffer, the narrowing to bytes and the switch, and now returns the reader's result code, leaving bmp and pal exactly as the reader left them. A new ReadImage takes the viewer's palette, calls CallReader, and decides what is owned, what is copied and what counts as failure. ReadInto and a new ReadHandles only move the finished objects to their destination.

ReadImage returns a small TReadImage struct holding the bitmap and the palette in std::unique_ptr with a deleter that calls DeleteObject. I prefer this to raw handles because the present cleanup relies on explicit branches: one DeleteObject for a leftover bitmap and another for a palette that differs from the incoming one. With holders, every return path frees whatever was not released. A null bitmap in the returned struct stands for failure, which is enough for two callers that only report true or false.

The delicate step is the moment the holders take over. ReadImage first works out whether pal still equals viewerPalette, and the palette holder receives pal only when it does not. The viewer's handle is therefore never inside a holder, on success or on failure, so no destructor can delete it. Only after the failure check does a kept palette get replaced by the result of CopyPalette.

Failures must behave as they do now. Suppose the reader returns 0 but leaves a bitmap B1 and a palette P1 different from H1. Today CallReader deletes B1 and P1 and returns false without assigning bitmap or palette. In the new code both go into the holders, the check on result returns an empty TReadImage, and the destructors delete them. ReadHandles then returns false before touching the caller's variables, and ReadInto returns false before calling SetHandle. A positive result without a bitmap follows the same path.

A file name that is too long needs a small adjustment, since CallReader now returns an int. For a name of 256 characters the present code returns false before any reader runs. The new code returns ilBadArguments, which is -2 and already belongs to the reader's result codes, so ReadImage treats it as a failure like any other. Names of 255 characters still pass the same comparison.

A null viewer palette also has to work, because the TBitmap forms default to one. If the reader writes nothing, pal and viewerPalette are both null and count as equal, so ReadImage calls CopyPalette with null and gets null back, as that function does for a missing palette. The result is a bitmap without a palette, as today. If CopyPalette fails for a real palette, the read still succeeds with a null palette. ReadInto already behaves that way, and for the handle form a missing palette is safer than a borrowed one that the caller will delete.

There is a small gain in ReadInto as well. It currently holds pal as a bare handle while it calls SetHandle, so an exception there would lose the palette. I haven't checked whether SetHandle can throw, but with the palette in a holder until SetPalette takes it, the question no longer matters. The bitmap is released as the argument of SetHandle, which takes ownership of it.

Tests should pin the rule rather than the mechanism. After a successful handle read with a viewer palette passed in, the returned palette should differ from the viewer's, and the viewer's palette should still answer GetObjectA after the returned one is deleted. Forcing the reader to keep the incoming palette probably needs a substitute reader, since the real one documents a new palette. The existing expectations on missing files, a stopped read and overlong names should hold unchanged, because all of them still end in false.

@@ -2,6 +2,8 @@
 #include "viewer/DLLINT32.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "framework/win/Graphics.h"
 
@@ -22,17 +24,29 @@
 
 enum class TReader { Jpeg, Gif, Bmp, Png };
 
-// All readers share this path. bitmap and palette are filled only on success; palette comes in as
-// the viewer's palette (or null) and is given to the reader as its starting value.
-bool CallReader(TReader kind, const AnsiString& fileName, int depth, int dither, TImageProgressCallback callback,
-                HBITMAP& bitmap, HPALETTE& palette) {
+// Deletes a GDI object that nobody has taken over.
+struct TGdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using TOwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TGdiDeleter>;
+using TOwnedPalette = std::unique_ptr<std::remove_pointer_t<HPALETTE>, TGdiDeleter>;
+
+// One finished read; a null bitmap means that it failed. The palette may be null, but it is never
+// the viewer's own.
+struct TReadImage {
+  TOwnedBitmap bitmap;
+  TOwnedPalette palette;
+};
+
+// Runs the reader of one file kind and returns its result code. pal comes in as the viewer's
+// palette (or null); bmp and pal go out as the reader left them, after a failure too.
+int CallReader(TReader kind, const AnsiString& fileName, int depth, int dither, TImageProgressCallback callback,
+               HBITMAP& bmp, HPALETTE& pal) {
   // A name of 255 bytes still fits with its terminating zero; 256 or more is refused rather than
   // cut, because the reader takes a fixed buffer.
-  if (fileName.size() >= ImageNameBufferSize) return false;
+  if (fileName.size() >= ImageNameBufferSize) return ilBadArguments;
   char name[ImageNameBufferSize] = {};
   std::memcpy(name, fileName.c_str(), fileName.size());
-  HBITMAP bmp = nullptr;
-  HPALETTE pal = palette;
   // Depth and dither are narrowed to a byte for the reader, so only values up to 255 pass
   // unchanged.
   BYTE d = BYTE(depth), di = BYTE(dither);
@@ -43,20 +57,10 @@
     case TReader::Bmp: result = ilReadBmp(name, d, di, &bmp, &pal, callback, ImageOptionWord); break;
     case TReader::Png: result = ilReadPng(name, d, di, &bmp, &pal, callback, ImageOptionWord); break;
   }
-  // A result of zero or less, or no bitmap made, counts as failure.
-  if (result <= 0 || !bmp) {
-    // A reader that failed but left objects behind must not leak them.
-    if (bmp) DeleteObject(bmp);
-    // The caller's own palette is never deleted here; only one the reader made in its place.
-    if (pal && pal != palette) DeleteObject(pal);
-    return false;
-  }
-  bitmap = bmp;
-  palette = pal;
-  return true;
+  return result;
 }
 
-// A copy of a palette, so a TBitmap never owns the viewer's own one.
+// A copy of a palette, so whoever gets a read image never owns the viewer's own one.
 HPALETTE CopyPalette(HPALETTE p) {
   WORD count = 0;
   // GetObject on a palette writes its entry count as a WORD; a null palette, a failed call or zero
@@ -73,37 +77,59 @@
   return CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
 }
 
+// All reads share this path, which alone decides who owns what the reader left.
+TReadImage ReadImage(TReader kind, const AnsiString& fileName, int depth, int dither, TImageProgressCallback callback,
+                     HPALETTE viewerPalette) {
+  HBITMAP bmp = nullptr;
+  HPALETTE pal = viewerPalette;
+  const int result = CallReader(kind, fileName, depth, dither, callback, bmp, pal);
+  // The viewer's palette never enters a holder; only one the reader made in its place does.
+  const bool kept = pal == viewerPalette;
+  TReadImage image{TOwnedBitmap(bmp), TOwnedPalette(kept ? nullptr : pal)};
+  // A result of zero or less, or no bitmap made, counts as failure; leftovers go with the holders.
+  if (result <= 0 || !bmp) return {};
+  if (kept) image.palette.reset(CopyPalette(viewerPalette));
+  return image;
+}
+
+// Stores the image as plain handles; palette comes in as the viewer's palette (or null).
+bool ReadHandles(TReader kind, const AnsiString& fileName, int depth, int dither, TImageProgressCallback callback,
+                 HBITMAP& bitmap, HPALETTE& palette) {
+  TReadImage image = ReadImage(kind, fileName, depth, dither, callback, palette);
+  if (!image.bitmap) return false;
+  bitmap = image.bitmap.release();
+  palette = image.palette.release();
+  return true;
+}
+
 bool ReadInto(TReader kind, const AnsiString& fileName, int depth, int dither, TImageProgressCallback callback,
               TBitmap& bitmap, HPALETTE viewerPalette) {
-  HBITMAP bmp = nullptr;
-  HPALETTE pal = viewerPalette;
-  if (!CallReader(kind, fileName, depth, dither, callback, bmp, pal)) return false;
-  // When the reader kept the viewer's palette, the TBitmap gets a copy; a palette the reader made
-  // itself is handed over as it is.
-  if (pal && pal == viewerPalette) pal = CopyPalette(pal);
-  bitmap.SetHandle(bmp);
-  bitmap.SetPalette(pal);
+  TReadImage image = ReadImage(kind, fileName, depth, dither, callback, viewerPalette);
+  if (!image.bitmap) return false;
+  bitmap.SetHandle(image.bitmap.release());
+  bitmap.SetPalette(image.palette.release());
   return true;
 }
 
 }  // namespace
 
-// These four return the reader's result straight to the caller, who then owns any new palette.
+// These four give plain handles to the caller, who then owns both; the palette is never the one
+// passed in, but a new one, a copy or null.
 bool ReadJpegImage(const AnsiString& f, int depth, int dither, TImageProgressCallback cb, HBITMAP& bitmap,
                    HPALETTE& palette) {
-  return CallReader(TReader::Jpeg, f, depth, dither, cb, bitmap, palette);
+  return ReadHandles(TReader::Jpeg, f, depth, dither, cb, bitmap, palette);
 }
 bool ReadGifImage(const AnsiString& f, int depth, int dither, TImageProgressCallback cb, HBITMAP& bitmap,
                   HPALETTE& palette) {
-  return CallReader(TReader::Gif, f, depth, dither, cb, bitmap, palette);
+  return ReadHandles(TReader::Gif, f, depth, dither, cb, bitmap, palette);
 }
 bool ReadBmpImage(const AnsiString& f, int depth, int dither, TImageProgressCallback cb, HBITMAP& bitmap,
                   HPALETTE& palette) {
-  return CallReader(TReader::Bmp, f, depth, dither, cb, bitmap, palette);
+  return ReadHandles(TReader::Bmp, f, depth, dither, cb, bitmap, palette);
 }
 bool ReadPngImage(const AnsiString& f, int depth, int dither, TImageProgressCallback cb, HBITMAP& bitmap,
                   HPALETTE& palette) {
-  return CallReader(TReader::Png, f, depth, dither, cb, bitmap, palette);
+  return ReadHandles(TReader::Png, f, depth, dither, cb, bitmap, palette);
 }
 
 bool ReadJpegImage(const AnsiString& f, int depth, int dither, TImageProgressCallback cb, TBitmap& bitmap,
